The checks on reading a token (where reading stops, how the given end is respected, how a missing or unterminated token is refused, and how leftovers are reported) are made for String8 but not for Name, although Name has a reader of its own. They also read one token from a text and stop there. Hold the Name reader to the same cases. Also check that several tokens in one text, quoted or bare, with or without blanks between quoted ones, are read one after another at the right positions. A fault there would garble every value that follows.

The helper readToken returns Qor::String8 and passes a null Qor::String8* to sequenceToValue, so whatever goes through it exercises the String8 overload. Strep.h declares a second overload that takes a Name* and returns a Name. That overload is a separate function with its own definition, and the cases that go through readToken say nothing about it. The junk check has the same limit, because it names strepToValue<Qor::String8> outright.

The Name overload probably delegates to the String8 one and wraps the result. If so, it behaves correctly today and the new checks pass at once. But that is a guess about an implementation, and the tests should not rest on it. A Name reader that worked on a copy of the iterator would return the right value and leave the caller's position where it was, and a check of the value alone would miss that.

The second gap is reading in sequence. The iterator is taken by reference precisely so that a caller can go on from where the last token ended. The loop over the single-token cases makes a fresh iterator at c.start for each row, reads once and checks the position. Nothing in that loop uses the position it is left at for another read, which is what the reference is for.

For the first gap I make readToken a template on the type it reads, with Qor::String8 as the default. The null pointer argument already selects the overload, so the type only has to come from the template parameter instead of being fixed. With the default in place, a plain readToken(it, end) means exactly what it means today, and the String8 checks in the refusal cases stay as they are.

To run one body for both types I use forEachType from Support.h, which calls a templated lambda once per type of a ::testing::Types list. Typed test suites would do the job too, but they would change the names of the tests and force a fixture on cases that need none. Copying each loop for Name would be simpler still, but then the two tables could drift apart. With forEachType, each row stands once and applies to both readers. The templated lambda needs C++20, which the defaulted operator== in Support.h already requires.

When one line checks two types, a failure has to say which one it was. typeLabel in Support.h calls T::_fwkType(), which Name has and String8 does not, so it does not fit here. A small variable template, tokenType, gives "String8" or "Name" for SCOPED_TRACE, and that is all it is for.

Take the input of a space, a tab, a newline and then "abc rest", read from position 0. Today the loop reads it as a String8, expects "abc" and expects the iterator at 6. With the new loop the same row is read twice from two fresh iterators, once as a String8 and once as a Name, and both reads must give "abc" and stop at 6. The junk row "'a b'c" works the same way. Today only strepToValue<Qor::String8> has to raise "junk at column 5 deserializing 'a b'c", and afterwards strepToValue<Qor::Name> must raise that same text. I can expect the identical text because strepToValue is a single template, and it calls throwJunk with the iterator and the input whatever T is.

The refusals need more care. The header says that a missing token raises RangeException "String8", and that comment stands above both declarations, so the Name overload probably raises the same text. A text that names String8 while a Name is being read looks like a detail of the implementation, though, and I do not want to freeze it for names. For Name I therefore check only that a RangeException is raised, with EXPECT_THROW, and the String8 checks keep their exact text. I also give each Name read its own iterator in the loop over bad inputs, since nothing promises where a refused read leaves the position.

The case about the given end gets the same treatment. With the end at 3 in "abcdef 'gh ij'", a Name read must give "abc" and stop at 3. Starting at the quote at 7 with the end at 12, it must refuse, because the closing quote is at 13. Between the two reads I move the iterator with positionIs, which IteratorConst already offers.

For reading in sequence I want two tests, because there are two sources of tokens. The first one takes tokens that valueToStrep has written. It writes each value once as a text and once as a name, joins them all into one text, and reads them back in the same order, alternating between the two types on one iterator. The values include the empty text, a lone quote, a trailing backslash and a text made only of blanks, since these are the values most likely to throw a reader off for the tokens behind them. The expected position grows by the gap plus the length of the written token, and at the end the iterator must equal in.end().

The gap between those tokens is nothing, one space, or a space, a tab and a newline. The empty gap is the interesting one. The value plain written twice without a gap is 'plain''plain', and the first read must stop at 7 and not take the two adjacent quotes for an escaped one. This follows from the documented rule that reading stops right after the token, and that a quote is escaped only by a backslash.

The second test uses a text written by hand, because valueToStrep always adds quotes and so never produces a bare token. In "alpha 'b c'd'e 'f'" the reads must give alpha, then b c, then d'e, then f, and stop at 5, 11, 14 and 18. The third token is the one that matters. It starts directly after a closing quote, and the quote at 12 is inside a bare token, so it opens nothing. Each type reads the whole text from its own iterator, and a fifth read must raise RangeException, which also covers a name read past the last token.

I considered adding a bare token with a backslash in it, and a backslash inside quotes before an ordinary letter. The header does not say clearly what the reader does with either, so a check would only record whatever happens today, and I leave both out. The expectations in the new cases follow from the header's description or from rows that String8 already has to satisfy. No String8 check is dropped or loosened along the way.

@@ -15,7 +15,17 @@
 
 using namespace std::string_literals;
 
+using testsupport::forEachType;
 using testsupport::raises;
+
+// The types with a token reader of their own; both are held to the same rules.
+using TokenTypes = ::testing::Types<Qor::String8, Qor::Name>;
+
+// Tells in a failure's trace which of them was read.
+template <class T>
+constexpr char const* tokenType = "String8";
+template <>
+constexpr char const* tokenType<Qor::Name> = "Name";
 
 // Goes through a string_view so that the length counts: built from a plain char pointer, the text
 // with a zero byte inside would end there.
@@ -23,8 +33,9 @@
 
 // The null pointer only selects the type to read and carries no value. The iterator is taken by
 // reference because the position it is left at is part of the result.
-Qor::String8 readToken(Qor::String8::IteratorConst& it, Qor::String8::IteratorConst const& end) {
-    return Qor::sequenceToValue(it, end, static_cast<Qor::String8*>(nullptr));
+template <class T = Qor::String8>
+T readToken(Qor::String8::IteratorConst& it, Qor::String8::IteratorConst const& end) {
+    return Qor::sequenceToValue(it, end, static_cast<T*>(nullptr));
 }
 
 TEST(StrepText, QuotesAndEscapesAndReadsBack) {
@@ -55,6 +66,55 @@
         EXPECT_EQ(Qor::strepToValue<Qor::String8>(strep).view(), std::string_view(c.value));
         EXPECT_EQ(Qor::strepToValue<Qor::Name>(strep).view(), std::string_view(c.value));
     }
+}
+
+TEST(StrepText, WrittenTextsAndNamesReadBackInTurn) {
+    std::string const values[] = {"plain", "", "two words", "it's", R"(trailing\)", "'", " \t\n"};
+    // A closing quote ends its token, so the tokens need nothing between them. Blanks there are
+    // skipped, while those inside the quotes belong to the value.
+    for (std::string const gap : {"", " ", " \t\n"}) {
+        SCOPED_TRACE("[" + gap + "]");
+        std::string written;
+        for (auto const& value : values) {
+            forEachType(TokenTypes{}, [&]<class T>() {
+                written += gap + Qor::valueToStrep(T(std::string_view(value))).str();
+            });
+        }
+        Qor::String8 const in = text(written);
+        auto it = in.begin();
+        std::size_t after = 0;
+        for (auto const& value : values) {
+            std::size_t const length = gap.size() + Qor::valueToStrep(text(value)).size();
+            forEachType(TokenTypes{}, [&]<class T>() {
+                SCOPED_TRACE(value + " as " + tokenType<T>);
+                after += length;
+                EXPECT_EQ(readToken<T>(it, in.end()).view(), std::string_view(value));
+                EXPECT_EQ(it.position(), static_cast<std::int32_t>(after));
+            });
+        }
+        EXPECT_TRUE(it == in.end());
+    }
+}
+
+TEST(StrepText, ReaderGoesOnWhereTheTokenBeforeStopped) {
+    struct Step {
+        std::string token;
+        std::int32_t after;
+    };
+    // The closing quote at 10 ends b c, so d'e begins a bare token of its own at 11, and the
+    // quote inside it opens nothing.
+    Step const steps[] = {{"alpha", 5}, {"b c", 11}, {"d'e", 14}, {"f", 18}};
+    Qor::String8 const in("alpha 'b c'd'e 'f'");
+    forEachType(TokenTypes{}, [&]<class T>() {
+        SCOPED_TRACE(tokenType<T>);
+        auto it = in.begin();
+        for (auto const& s : steps) {
+            SCOPED_TRACE(s.token);
+            EXPECT_EQ(readToken<T>(it, in.end()).view(), std::string_view(s.token));
+            EXPECT_EQ(it.position(), s.after);
+        }
+        EXPECT_THROW(readToken<T>(it, in.end()), Qor::RangeException);
+    });
 }
 
 TEST(StrepText, ReaderTakesOneTokenAfterBlanksAndStopsRightAfterIt) {
@@ -82,9 +142,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input + " from " + std::to_string(c.start));
         Qor::String8 const in = text(c.input);
-        Qor::String8::IteratorConst it(in, c.start);
-        EXPECT_EQ(readToken(it, in.end()).view(), std::string_view(c.token));
-        EXPECT_EQ(it.position(), c.after);
+        forEachType(TokenTypes{}, [&]<class T>() {
+            SCOPED_TRACE(tokenType<T>);
+            Qor::String8::IteratorConst it(in, c.start);
+            EXPECT_EQ(readToken<T>(it, in.end()).view(), std::string_view(c.token));
+            EXPECT_EQ(it.position(), c.after);
+        });
     }
 }
 
@@ -100,6 +163,14 @@
     // The opening quote is at 7 and the closing one at 13, beyond the end at 12.
     EXPECT_TRUE(raises<Qor::RangeException>(
         [&] { readToken(quoted, Qor::String8::IteratorConst(in, 12)); }, "String8"));
+
+    // Both ends bind the reader of names as well.
+    auto named = in.begin();
+    EXPECT_EQ(readToken<Qor::Name>(named, Qor::String8::IteratorConst(in, 3)).view(), "abc");
+    EXPECT_EQ(named.position(), 3);
+    named.positionIs(7);
+    EXPECT_THROW(readToken<Qor::Name>(named, Qor::String8::IteratorConst(in, 12)),
+                 Qor::RangeException);
 }
 
 TEST(StrepText, ReaderRefusesMissingOrUnterminatedToken) {
@@ -109,6 +180,10 @@
                                     R"('abc\')"}) {
         SCOPED_TRACE("[" + input + "]");
         Qor::String8 const in = text(input);
+        // For a name only the kind of exception is fixed here, not its text.
+        auto named = in.begin();
+        EXPECT_THROW(readToken<Qor::Name>(named, in.end()), Qor::RangeException);
+        EXPECT_THROW(Qor::strepToValue<Qor::Name>(in), Qor::RangeException);
         auto it = in.begin();
         EXPECT_TRUE(raises<Qor::RangeException>([&] { readToken(it, in.end()); }, "String8"));
         EXPECT_TRUE(raises<Qor::RangeException>([&] { Qor::strepToValue<Qor::String8>(in); },
@@ -138,9 +213,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_TRUE(raises<Qor::RangeException>(
-            [&] { Qor::strepToValue<Qor::String8>(text(c.input)); },
-            "junk at column " + std::to_string(c.column) + " deserializing " + c.input));
+        forEachType(TokenTypes{}, [&]<class T>() {
+            SCOPED_TRACE(tokenType<T>);
+            EXPECT_TRUE(raises<Qor::RangeException>(
+                [&] { Qor::strepToValue<T>(text(c.input)); },
+                "junk at column " + std::to_string(c.column) + " deserializing " + c.input));
+        });
     }
 }
 
